The track check says nothing about where the computer cars' driving lines (lines 0 to 2) actually run. Track authors need this, because a line laid through a wall or over a hole spoils the opponents' race.

For each of these lines, the report's notes should give its length, how much of it lacks ground or leaves the road, and where it crosses or comes nearest to a wall that acts at every height. A line that cannot be measured should say why. These notes follow the existing totals note. Failures and the returned number must stay as they are.

The loaded-track check builds its geometry from one line only. GuideLine copies the x and z of CPU_LINE_GUIDE out of CpuLineTable, SampleGuideLine turns those points into places to test, and the loop in CheckLoadedTrack asks GroundTriangleAt about each of them. The three lines below the guide, which the opponents drive on, never go through that path. The only note added at the end holds totals: guide-line points, walls, triangles, section entries and lights.

So a driving line can have a sensible number of points and still run straight through a wall, and this part of the check says nothing. The data to notice it is already loaded, since all five lines sit in the same table and the walls sit in CollisionLineTable. What is missing is someone looking at it.

The first decision is whether the findings are failures or notes. RunTrackCheck returns the number of failures, and the tests compare that number exactly: 0 for a sound track, 1 or 9 for damaged ones. An expert line that clips the grass on a corner may also be quite deliberate. I therefore put the findings in report.notes, which leaves the verdict alone and still gives an author the facts. The existing totals note stays first, and the new notes come after it.

GuideLine and SampleGuideLine are almost general already. The sampler takes any vector of points and has nothing about the guide in it except its name. I make the first one take a line number, as LinePointsOf, and rename the second to SampleLine. The call for the guide passes CPU_LINE_GUIDE, so the centre-line check gets the same points and the same samples as today. Writing a second pair of functions beside them would only duplicate the loop closing and the step arithmetic.

For what counts as road I want one rule and not two. CheckStartPlace refuses a place when the zone mask is negative or has the bit of type 4, which the comment above it calls the grass zone. I move that condition into IsRoadMask and use it in both places. The start-place message and the moment it is added do not change. A sample without ground is counted as such and is not asked for its zone mask, so no sample is counted twice.

Walls need two measures. The nearest distance comes from DistanceToWall, which already gives the plan distance from a point to a wall. Distance alone is a poor sign of a crossing, though, because samples lie up to 250 units apart: a line can pass through a wall and no sample needs to be nearer than about a hundred units. So I also intersect each stretch between neighbouring samples with each wall and keep the place of the first crossing found.

The intersection solves for t along the stretch and u along the wall, in double precision because the coordinates reach hundreds of thousands and get multiplied together. Both parameters run over the half-open interval from 0 up to, but not including, 1. A crossing exactly at a sample then belongs to one stretch only, and one at the joint of two walls laid end to start belongs to one wall only. That is the same convention zones.h describes for shared edges. A zero determinant means the two are parallel or one of them has no length, and that is no crossing.

Not every wall stops a car at every height. The heightLimit field is 0 for a wall that always acts; otherwise the wall acts only on cars at or below that height. A line on a bridge can cross the plan of a limited wall beneath it quite properly. Since the survey works in plan, it leaves out walls with a nonzero limit, which means it reports a crossing only where the wall acts at any height.

Take a driving line with the corners (10000, 10000), (20000, 10000), (20000, 20000) and (10000, 20000), and a single wall from (15100, 9000) to (15100, 11000) with heightLimit 0. Today the report's notes hold only the totals and do not mention the line's course. With the survey, each side of 10000 gives 40 steps, so there are 160 samples and a length of 40000. The stretch from (15000, 10000) to (15250, 10000) gives a determinant of 500000, t = 0.4 and u = 0.5. The note then reports one wall crossing, through wall 0 at (15100, 10000).

Now replace that wall with one from (15000, 11200) to (16000, 11200). Nothing crosses, and the sample at (15000, 10000) is the first one at the smallest distance. The note names wall 0, 1200 from the line at (15000, 10000). When there are crossings I leave the nearest-wall note out, because a sampled distance next to a reported crossing would only confuse the reader.

Sampling the driving lines brings a risk that the guide line alone did not bring for them. The number of steps grows with the length of a segment, so one wild coordinate in a damaged file could ask for an enormous number of samples, and an infinite one cannot be converted to an int safely. Before sampling I therefore check each point against 1 to 1,000,000, the range in which ZoneMaskAt answers. The comparison is negated, so NaN is refused as well. Such a line gets a note naming the first bad point and is not measured.

A line with fewer than three points makes no loop, so it too gets a note saying that instead of figures about nothing. CheckLoadedTrack probably leaves before this code when the guide line itself is that short; I still have to confirm it, but the survey does not depend on it. If a wall has coordinates that are not finite, its distance compares false against the current best and its parameters fail the interval test, so it cannot displace a real result.

The cost is samples times walls for three lines. The table holds at most 4096 walls, and a lap of 160,000 units gives on the order of 640 samples, or more where segments are short. That is a few million simple steps per track, which is fine for a tool that runs once per track. Using the collision grid would be faster, but the survey wants the nearest wall at any distance, and a single cell's list does not answer that.

A test should pin the notes for the two walls above, and a third case with the crossing wall given a height limit, where the crossing must vanish. It should also cover a driving line with a NaN coordinate, which has to end with the outside-the-world note. In all of these the failures should match what the same track gives without the survey, and a good track should still return 0. The command-line tool takes its result from that return value, so its verdict does not move.

@@ -25,8 +25,10 @@
 
 // Problems of one kind beyond this many are counted, not listed.
 const int ListedPerKind = 5;
-// The centre line is sampled this often.
+// The centre line and the driving lines are sampled this often.
 const float SampleStep = 250.0f;
+// The zone queries answer for x and z from 1 to this.
+const float WorldLimit = 1000000.0f;
 
 // Formats into a 512-byte line, so vsnprintf cuts longer messages short.
 void Add(std::vector<std::string>& list, const char* format, ...) {
@@ -90,16 +92,17 @@
     float x, z;
 };
 
-// The guide line's points, in order; the last joins the first.
-std::vector<LinePoint> GuideLine() {
+// The points of one line of the IACPU file, in order; the last joins the
+// first.
+std::vector<LinePoint> LinePointsOf(int line) {
     std::vector<LinePoint> points;
-    for (int i = 0; i < CpuLinePointCounts[CPU_LINE_GUIDE]; i++)
-        points.push_back({CpuLineTable[CPU_LINE_GUIDE][i].x, CpuLineTable[CPU_LINE_GUIDE][i].z});
+    for (int i = 0; i < CpuLinePointCounts[line]; i++)
+        points.push_back({CpuLineTable[line][i].x, CpuLineTable[line][i].z});
     return points;
 }
 
-// Points every SampleStep along the closed guide line, from point 0.
-std::vector<LinePoint> SampleGuideLine(const std::vector<LinePoint>& line) {
+// Points every SampleStep along a closed line, from point 0.
+std::vector<LinePoint> SampleLine(const std::vector<LinePoint>& line) {
     std::vector<LinePoint> samples;
     for (size_t i = 0; i < line.size(); i++) {
         // The modulo closes the loop: the last point joins point 0.
@@ -240,6 +243,10 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
+// Whether a ZoneMaskAt result is road: inside the world and in no grass
+// zone.
+bool IsRoadMask(int mask) { return mask >= 0 && !(mask & ZoneTypeBit(4)); }
+
 // A car placed at (x, z) stands on the road (ground under it, no grass
 // zone) and at least MinWallDistance from every wall.
 const float MinWallDistance = 1000.0f;
@@ -252,7 +259,7 @@
         return;
     }
     const int mask = ZoneMaskAt(x, z);
-    if (mask < 0 || (mask & ZoneTypeBit(4)))
+    if (!IsRoadMask(mask))
         Add(report.failures, "%s at (%.0f, %.0f): not on the road (zone mask 0x%x)", what, x, z, mask);
     const int lines = CollisionLineCount();
     for (int i = 0; i < lines; i++) {
@@ -428,6 +435,98 @@
         return;
     StartPosePosition(TrackGroup, &x, &z);
     CheckStartPlace(report, "start pose", x, z);
+}
+
+// Whether the stretch from a to b crosses a wall in plan, and where.
+bool CrossesWall(const CollisionLine& wall, const LinePoint& a, const LinePoint& b, LinePoint* at) {
+    const double ex = (double)b.x - a.x, ez = (double)b.z - a.z;
+    const double dx = (double)wall.x2 - wall.x1, dz = (double)wall.z2 - wall.z1;
+    const double cross = ex * dz - ez * dx;
+    // Parallel, or one of the two has no length.
+    if (cross == 0.0)
+        return false;
+    const double ox = (double)wall.x1 - a.x, oz = (double)wall.z1 - a.z;
+    const double t = (ox * dz - oz * dx) / cross;   // along the stretch
+    const double u = (ox * ez - oz * ex) / cross;   // along the wall
+    // Half-open, so that a crossing at a joint belongs to one stretch and one wall.
+    if (!(t >= 0.0 && t < 1.0 && u >= 0.0 && u < 1.0))
+        return false;
+    at->x = (float)(a.x + t * ex);
+    at->z = (float)(a.z + t * ez);
+    return true;
+}
+
+// What a computer car meets along one driving line.
+struct LineSurvey {
+    float length = 0.0f;            // plan length of the closed line
+    int noGround = 0;               // samples without ground
+    int offRoad = 0;                // samples with ground, but not on the road
+    int crossings = 0;              // wall crossings
+    int crossedWall = -1;           // the first one found: its wall and place
+    LinePoint crossedAt = {};
+    int nearestWall = -1;           // the wall nearest to any sample
+    float nearestDistance = 1e30f;
+    LinePoint nearestAt = {};       // that sample
+};
+
+LineSurvey SurveyLine(const std::vector<LinePoint>& samples) {
+    LineSurvey survey;
+    const int walls = CollisionLineCount();
+    for (size_t i = 0; i < samples.size(); i++) {
+        const LinePoint a = samples[i], b = samples[(i + 1) % samples.size()];
+        survey.length += hypotf(b.x - a.x, b.z - a.z);
+        if (GroundTriangleAt(a.x, a.z) < 0)
+            survey.noGround++;
+        else if (!IsRoadMask(ZoneMaskAt(a.x, a.z)))
+            survey.offRoad++;
+        for (int w = 0; w < walls; w++) {
+            const CollisionLine& wall = CollisionLineTable[w];
+            // A wall with a height limit may belong to a road below this one.
+            if (wall.heightLimit != 0.0f)
+                continue;
+            const float d = DistanceToWall(wall, a.x, a.z);
+            if (d < survey.nearestDistance) {
+                survey.nearestWall = w;
+                survey.nearestDistance = d;
+                survey.nearestAt = a;
+            }
+            LinePoint at;
+            if (CrossesWall(wall, a, b, &at) && survey.crossings++ == 0) {
+                survey.crossedWall = w;
+                survey.crossedAt = at;
+            }
+        }
+    }
+    return survey;
+}
+
+// Notes where a driving line runs. These are no failures: a line may cut
+// over the grass on purpose.
+void NoteDrivingLine(TrackCheckReport& report, int line) {
+    const std::vector<LinePoint> points = LinePointsOf(line);
+    if (points.size() < 3) {
+        Add(report.notes, "line %d: %d points, no loop to measure", line, (int)points.size());
+        return;
+    }
+    for (size_t i = 0; i < points.size(); i++) {
+        const LinePoint& p = points[i];
+        // Negated to refuse NaN too; a wild coordinate would give samples without end.
+        if (!(p.x >= 1.0f && p.x <= WorldLimit && p.z >= 1.0f && p.z <= WorldLimit)) {
+            Add(report.notes, "line %d: point %d at (%.0f, %.0f) lies outside the world, line not measured", line,
+                (int)i, p.x, p.z);
+            return;
+        }
+    }
+    const std::vector<LinePoint> samples = SampleLine(points);
+    const LineSurvey survey = SurveyLine(samples);
+    Add(report.notes, "line %d: length %.0f, of %d samples %d without ground and %d off the road", line,
+        survey.length, (int)samples.size(), survey.noGround, survey.offRoad);
+    if (survey.crossings > 0)
+        Add(report.notes, "line %d: %d wall crossings, the first through wall %d at (%.0f, %.0f)", line,
+            survey.crossings, survey.crossedWall, survey.crossedAt.x, survey.crossedAt.z);
+    else if (survey.nearestWall >= 0)
+        Add(report.notes, "line %d: nearest wall %d, %.0f from the line at (%.0f, %.0f)", line, survey.nearestWall,
+            survey.nearestDistance, survey.nearestAt.x, survey.nearestAt.z);
 }
 
 }  // namespace
@@ -555,8 +654,8 @@
                 CpuLinePointCounts[line], points);
     }
 
-    const std::vector<LinePoint> line = GuideLine();
-    const std::vector<LinePoint> samples = SampleGuideLine(line);
+    const std::vector<LinePoint> line = LinePointsOf(CPU_LINE_GUIDE);
+    const std::vector<LinePoint> samples = SampleLine(line);
     int noGround = 0, noView = 0;
     for (const LinePoint& p : samples) {
         if (GroundTriangleAt(p.x, p.z) < 0 && noGround++ < ListedPerKind)
@@ -586,6 +685,9 @@
     // The counts come from the loaded globals, and the note is added whether or not checks failed.
     Add(report.notes, "%d guide-line points, %d walls, %d world triangles, %d world-section entries, %d lights",
         points, CollisionLineCount(), TriangleTotal, WorldSectionTable.header[WORLD_SECTION_TOTAL_INT], LightCount);
+    // The lines below the guide line are the ones the computer cars drive.
+    for (int driving = 0; driving < CPU_LINE_GUIDE; driving++)
+        NoteDrivingLine(report, driving);
 }
 
 // Returns -1 when the track cannot be loaded, with the error as the only failure added. Otherwise
